The plug-in icon tests check that each icon file is 32 by 32 and that every row taking an icon has one once the product has started. They do not check the size of the icon the host actually received, so a cropped or empty bitmap would pass. The consequence of a missing file is only stated in a comment and never exercised. Please have the tests check the registered icon's size. Also cover a start with one icon file missing: the affected row must still register, without an icon, while most rows keep a full-size one.

The start test loops over `t.host.Registrations()`, skips every registration that is not an object, command or tool, and expects `hasIcon` on the rest. That flag is the only thing it reads about the icon. `Registration` also carries `iconWidth` and `iconHeight`, both 0 by default, so the host already records the size and the test ignores it.

The other half of the size question sits in the PNG test, which decodes each file and compares `picture.width` and `picture.height` with a literal 32. The two tests therefore cover the two ends of the path but not the link between them: a file can be a correct 32 by 32 picture while the plug-in hands over something else. Take a row that arrives with `hasIcon` true, `iconWidth` 16 and `iconHeight` 16. Under the present lines it passes, because only the flag is read. Under the new lines both size expectations fail, and the message gives the row's id and name.

The second gap is the comment above the start test. It says that a name of the table without its file would register that row without an icon. This is a statement about behaviour, and the test below it always copies the complete resources, so it never creates that situation. If a missing file made the start fail, or made the row disappear from the registry, this test would still pass. A missing file is a realistic packaging mistake, and losing a picture is far milder than losing a tool, so the claim deserves a test of its own.

For the size I want one constant, `kIconSize`, used by the file check and by the registration checks. Both are meant to state the same fact, and three separate literals could drift apart. Comparing each row with the size of its own decoded file would be more general, but a `Registration` does not say which file its icon came from. As all the files are held to 32 by 32 anyway, the constant gives the same strength with less machinery.

The rule for which registrations take an icon is needed twice once a second test starts the product. I move it into a small predicate, `TakesIcon`, with the same three plug-in types, so the existing loop selects exactly the rows it selects today. I considered sharing the whole start sequence in a helper as well. That would mean passing rows out through a pointer and handling a fatal assertion inside the helper, which is a lot of rearranging for a few repeated lines.

The new test copies the resources into a temporary folder as the existing one does, then removes `quarn_wall.png` from the copy. The source resources are never touched. The removal itself is asserted, because `std::filesystem::remove` answers false when the file does not exist; if the icon were renamed one day, the test would stop there with a clear cause. Any file named by the plug-in table would serve, and I take the wall icon to be an ordinary one of those.

After that start I count the rows with an icon and the rows without one. With the wall file gone, its row should come back with `hasIcon` false, so the count without icons is at least 1. That single number shows two things: the row was still registered, and no other picture silently took its place. A complete folder would give 0 there, which is what the existing test requires by expecting `hasIcon` on every row. Rows that do have an icon must still report 32 by 32.

I do not pin an exact number of affected rows, because several rows may probably share one file and the count would then change with the table. Instead I require more rows with an icon than without, which catches a loader that gives up on most of the icons after the first failure. It does not prove that every unaffected row keeps its icon, so the test's comment says "most" and claims no more. `ASSERT_TRUE(t.started)` covers the remaining case, a start that refuses to go on without the file.

The new test follows the existing lifetime pattern: the host lives in an inner block, and `OptHolder().Clear()` runs after it is gone, so the option store does not leak into the next test. One assumption remains to be checked when the test runs, namely that the plug-in reads its icons afresh at each start and keeps none from an earlier start in the same process. The comment above the existing test also needs new wording, since the missing-file claim belongs with the test that now exercises it.

@@ -35,6 +35,15 @@
     "quarn_move.png",      "quarn_rotate.png",     "quarn_scale.png",
 };
 
+// The width and the height of every icon, in pixels.
+constexpr std::int32_t kIconSize = 32;
+
+// Whether a registration of this type has a field for an icon.
+bool TakesIcon(const headless::Registration& r) {
+  return r.pluginType == cinema::kPluginTypeObject ||
+         r.pluginType == cinema::kPluginTypeCommand || r.pluginType == cinema::kPluginTypeTool;
+}
+
 TEST(PluginIcons, EveryIconFileIsAPngTheHostReads) {
   EXPECT_EQ(std::size(kIconFiles), 30u);
   for (const char* name : kIconFiles) {
@@ -47,8 +56,8 @@
     ASSERT_TRUE(headless::DecodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                     bytes.size(), &picture, &error))
         << error;
-    EXPECT_EQ(picture.width, 32);
-    EXPECT_EQ(picture.height, 32);
+    EXPECT_EQ(picture.width, kIconSize);
+    EXPECT_EQ(picture.height, kIconSize);
     // Something is drawn: not every pixel is transparent.
     bool drawn = false;
     for (std::size_t i = 3; i < picture.rgba.size(); i += 4) drawn = drawn || picture.rgba[i] != 0;
@@ -58,7 +67,7 @@
   EXPECT_EQ(TempFolder::Names(kResources).size(), std::size(kIconFiles));
 }
 
-// A name of the table without its file would register that row without an icon.
+// With every file in place each such row gets its icon, at the size of the files.
 TEST(PluginIcons, BesideTheResourcesEveryRowWithAnIconFieldHasOne) {
   TempFolder plugin;
   std::filesystem::copy(kResources, plugin.path / "res");
@@ -67,16 +76,42 @@
     ASSERT_TRUE(t.started);
     int withIcons = 0;
     for (const headless::Registration& r : t.host.Registrations()) {
-      const bool hasField = r.pluginType == cinema::kPluginTypeObject ||
-                            r.pluginType == cinema::kPluginTypeCommand ||
-                            r.pluginType == cinema::kPluginTypeTool;
-      if (!hasField) continue;
+      if (!TakesIcon(r)) continue;
       ++withIcons;
       EXPECT_TRUE(r.hasIcon) << r.id << " " << r.name;
+      EXPECT_EQ(r.iconWidth, kIconSize) << r.id << " " << r.name;
+      EXPECT_EQ(r.iconHeight, kIconSize) << r.id << " " << r.name;
     }
     EXPECT_GT(withIcons, 0);
   }
   OptHolder().Clear();
 }
 
+// A name of the table without its file registers that row without an icon: the
+// product still starts, the row is still there, and most rows keep their icon.
+TEST(PluginIcons, AMissingIconFileLeavesItsRowRegisteredWithoutOne) {
+  TempFolder plugin;
+  std::filesystem::copy(kResources, plugin.path / "res");
+  ASSERT_TRUE(std::filesystem::remove(plugin.path / "res" / "quarn_wall.png"));
+  {
+    c4dtest::TestHost t(&c4dtest::ProductStart, plugin.Text());
+    ASSERT_TRUE(t.started);
+    int withIcons = 0;
+    int withoutIcons = 0;
+    for (const headless::Registration& r : t.host.Registrations()) {
+      if (!TakesIcon(r)) continue;
+      if (!r.hasIcon) {
+        ++withoutIcons;
+        continue;
+      }
+      ++withIcons;
+      EXPECT_EQ(r.iconWidth, kIconSize) << r.id << " " << r.name;
+      EXPECT_EQ(r.iconHeight, kIconSize) << r.id << " " << r.name;
+    }
+    EXPECT_GT(withoutIcons, 0);
+    EXPECT_GT(withIcons, withoutIcons);
+  }
+  OptHolder().Clear();
+}
+
 }  // namespace
